The comparison between registering a subtree's boxes together and one by one misses part of what it claims. The overlap state that pair records give when read, and the end points' values and recorded places, can differ unnoticed. Make such differences fail the test.

The text from `describe` is the whole basis of the comparison. For the lists it prints an owner's name and a sign for each end point, so only the order is compared. For the pair records it prints the bytes of `_pairBits`. I know from the box class that these bytes are not what a reader of the record gets: an overlap bit is stored combined with the order of the end points, and it stays 0 while the record follows the lists. The overlap that `getPairBits` reports therefore comes mostly from the lists' place table, which the text never consults.

Take box 1 in full overlap with box 0, its record following the lists and no touching bit set. The present text prints a single 0 for it, the same as if the boxes were apart. `pairRecords` returns the records as `getPairBits` reads them, so the new text adds the overlap bits 0x54, probably as the byte 84. Similarly, a min end point of `new0` with value 3 at place 1 is `new0- ` today, and it would still be `new0- ` with a value of 4 or a stale place. The new text is `new0-3.000000@1 `, so either fault changes it.

I keep the stored bytes and print the read records after them. Replacing one by the other would lose a check, because a batch that leaves different stored bits should still fail. `AxisList::check` could test the places, but it is fatal on a mismatch, whereas a difference in the text is an ordinary assertion failure that shows both sides. The place has to be looked up through the box's own `eAABBCoord`, so the loop needs the axis number to pick the interval.

`placeOf` is only meaningful once the array has dropped removed end points, and `edges()` does that, so it must be called first, as it is now. No expected constants are needed: both ways of registering go through the same function, and the batch is meant to give exactly the sequential result. The comment above `describe` also has to tell stored bytes from the records as read.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Every axis list as a sequence of end points, then every box of the table
-// with its kind, pair-record bytes and overlap list in order.
+// Every axis list as a sequence of end points, each with its value and its
+// place by the place table, then every box of the table with its kind, the
+// stored bytes of its pair records, the records as getPairBits reads them (a
+// stored overlap bit is 0 while it follows the lists) and its overlap list in
+// order.
 std::string describe(eCollisionMgr& mgr) {
   auto name = [&](int32_t owner) { return std::string(eNode::nodeName(mgr._boxes[owner]->_node)); };
   std::string text;
-  for (const AxisList& list : mgr._axes) {
+  for (int32_t a = 0; a < 3; ++a) {
+    const AxisList& list = mgr._axes[a];
     const std::vector<AxisList::Edge>& edges = list.edges();
-    for (size_t i = 1; i + 1 < edges.size(); ++i) text += name(edges[i].owner()) + (edges[i].isMax() ? "+ " : "- ");
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+      const eAABBInterval& iv = mgr._boxes[edges[i].owner()]->_intervals[a];
+      const eAABBCoord& c = edges[i].isMax() ? iv.max : iv.min;
+      text += name(edges[i].owner()) + (edges[i].isMax() ? "+" : "-") + std::to_string(edges[i].value) + "@" +
+              std::to_string(list.placeOf(c)) + " ";
+    }
     text += "\n";
   }
   for (int32_t i = 0; i < mgr._boxes.count; ++i) {
@@ -26,6 +35,8 @@
     if (!box) continue;
     text += std::to_string(i) + " " + name(i) + " kind " + std::to_string(box->_kind) + ":";
     for (const uint8_t byte : box->_pairBits) text += " " + std::to_string(byte);
+    text += " read as";
+    for (const uint8_t byte : box->pairRecords()) text += " " + std::to_string(byte);
     text += " |";
     for (const eNode* node : box->_overlaps) text += " " + std::string(eNode::nodeName(node));
     text += "\n";
